After a successful `rqx340 export --wav`, nothing says which raw data file the signal came from, though a failure to read that file names it. Add a `--show-raw` option that names it on standard error after writing. Without `--wav`, it is a usage error.

ExportWav finds the raw data file by itself from the measurement, and ExportResult carries the file it read in `rawPath`. The switch in RunExport uses that path when the raw data cannot be read, but `kWritten` just returns 0 and drops it. The lookup considers more than one candidate, so a user who has a finished WAV cannot tell which file its samples came from. The information is already in `result`, so only a way to ask for it is missing.

I make it an option instead of printing the path after every WAV export, because scripts may rely on a successful run adding no message at this point. The line goes to standard error, since OUT may be a device such as /dev/stdout and text on standard output would then mix with the samples. I take the path from `result.rawPath` and do not call RawDataFileOf again: a second lookup could give a different answer from the one the export used. The path goes through EscapeControls, because a file name can contain control characters.

A CSV export has no raw data file to name, so `--show-raw` with `--csv` is refused before the export begins, through UsageError like the missing-kind check beside it. The check comes after the loop, so `--show-raw` may stand before or after `--wav`. After `--` the same text is still a path, because the `options_done` test comes first. The usage text has to mention the option both in the synopsis and below the description of `--wav`.

Suppose `--wav a.rqx2 a.wav` succeeds and `rawPath` is `a.raw`. The `kWritten` case now returns 0 without a message, and that stays so without the option. With `--show-raw` it prints "rqx340 export: raw data read from a.raw" and still returns 0. `--csv --show-raw a.rqx2 a.csv` returns 2 with "--show-raw needs --wav" and the usage text. A test should pin down both cases and the silent run without the option. It should also check that `rawPath` is filled on success, which the declaration of ExportResult promises but this code has not relied on so far.

@@ -22,7 +22,7 @@
 // view ending in a NUL.
 constexpr std::string_view kExportUsage =
     "usage: rqx340 export --csv FILE.rqx2 OUT.csv\n"
-    "       rqx340 export --wav FILE.rqx2 OUT.wav\n"
+    "       rqx340 export --wav [--show-raw] FILE.rqx2 OUT.wav\n"
     "\n"
     "--csv writes the time history as CSV (RFC 4180, CRLF, UTF-8): a header line,\n"
     "then one line per row: the row number from 0, the 19 broadband values in the\n"
@@ -35,6 +35,9 @@
     "--wav writes the raw signal (the raw data file the measurement list finds)\n"
     "as a 3-channel WAV: X, Y, Z, 32-bit IEEE float, 7162 samples per second,\n"
     "the samples exactly as stored.\n"
+    "\n"
+    "--show-raw, with --wav only, names that raw data file on standard error once\n"
+    "OUT is written.\n"
     "\n"
     "OUT is written under a temporary name and renamed into place when complete,\n"
     "with the same rules as 'rqx340 convert' (a link followed, a FIFO written\n"
@@ -96,10 +99,13 @@
   enum class Kind { kCsv, kWav };
   std::optional<Kind> kind;
   std::vector<std::string> paths;
+  bool show_raw = false;
   bool options_done = false;
   for (const std::string_view arg : args) {
     if (options_done) {
       paths.emplace_back(arg);
+    } else if (arg == "--show-raw") {
+      show_raw = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kExportUsage.data(), stdout);
       return 0;
@@ -118,6 +124,8 @@
     }
   }
   if (!kind) return UsageError("expected --csv or --wav");
+  // A CSV export has no raw data file to name.
+  if (show_raw && *kind != Kind::kWav) return UsageError("--show-raw needs --wav");
   if (paths.size() != 2) return UsageError("expected FILE and OUT");
   const std::string& in = paths[0];
   const std::string& out = paths[1];
@@ -138,6 +146,11 @@
   }
   switch (result.status) {
     case ExportStatus::kWritten:
+      // On standard error, because OUT may be a device such as /dev/stdout.
+      if (show_raw) {
+        std::fprintf(stderr, "rqx340 export: raw data read from %s\n",
+                     EscapeControls(result.rawPath).c_str());
+      }
       return 0;
     case ExportStatus::kNotReadable:
       // When rawPath is set, it names the raw data file that failed, which for --wav is not FILE.
